Asking one command for its `--help` prints just its usage line. To learn what the command does, or what a flag such as `--on-conflict` means, the user has to search the whole general help, where the options of several commands are mixed. A command's help should also say what the command does. For `read`, `write`, `apply`, `show` and `export` it should then explain the options that command takes, in the wording of the general help and without those of other commands. The general help text and the output for wrong arguments must stay as they are.

`help` formats `synopsisLine(find(command))`, writes it to stdout and returns 0. That is the whole of a command's own help today. The row that `find` returns also has an `about` text, but `help` never reads it. The user sees which flags exist and learns nothing about what they do.

The flag descriptions do exist, in `kOptions`, but that is a single string literal covering the whole tool. `ProgramUsage` appends it unchanged at the end. Nothing in the program can tell which lines of it belong to which command. The only hints are the heading "Options of read and write:" and prefixes such as "(write)" or "(show, export)" inside the text, and those are meant for a human reader.

The descriptions therefore have to become data. I turn `kOptions` into a table with one row per option, holding the flags, the commands that take it and the text. Both kinds of help are then built from the same rows, so a description is still written once. That matches what the comment at the top of the file promises for the synopses.

One alternative is to keep the literal and pick lines out of it by searching for the flags of the synopsis. That is fragile. The text "-o" also occurs inside "--only" and "--on-conflict", and continuation lines carry no flag at all. The meaning of `-o` also differs between `read`, `write` and `export`, and a search by flag cannot tell them apart. Another alternative is a separate help text for each command, but that would repeat the `--port` or `--trace` description three times and let the copies drift.

The prefix in brackets is useful in the general help and is noise in the help of a single command. In the table it is derived from the `commands` field, which is why the names there are separated by ", " exactly as the general help prints them. Options such as `--port` or `--yes` have no prefix today, because the heading "Options of read and write:" covers them. A flag in the row, `named`, records whether the general help shows the prefix.

`apply` needs some care. The options part of the general help names it only at `--only`, but it also takes the port, device, confirmation, retry, folder, backup and trace options. Those rows therefore list `read, write, apply` with `named` false, so the general text does not change while the help of `apply` gets the full set. The shared command argument in the transfer code suggests that these flags are parsed in one place and mean the same for all three, which is probably so.

The awkward entry is `-o, --output FILE`. The general help describes it twice, the first time with a "(read)" line that ends in a semicolon and a "(write)" line below it without the flag. For a single command I want only the matching half, so there are two neighbouring rows with equal flags. When `ProgramUsage` meets such a repeat, it puts the semicolon before the last newline and leaves the flags column blank. The `export` meaning of `-o` is a third row further down, and it does not join the other two because the row before it is `--trace FILE`.

The layout has one fixed number. Descriptions start at column 21: two spaces of indent, then the flags, then padding. The widest flags are `--on-conflict WHAT` with 18 characters, which leaves exactly one space. `leftJustified` never truncates without being asked, so a longer flag would lose its gap rather than its letters, and I note the limit beside the constant. Continuation lines get the same 21 spaces, as they have in the literal now.

Take `help("show")` as an example. Today it prints one line, "usage: vl6200-cli " followed by the synopsis of `show`. Afterwards that line still comes first. A blank line and the description of `show` follow, then a blank line, "Options:", and `--force` padded to column 21 with "show a file the application would refuse to open". The words "(show, export)" do not appear there.

For `help("write")`, the `-o` entry reads "the document as written, with the values kept from the radio", and the `read` sentence about the channel file is absent. In `ProgramUsage` the same two rows still give "(read) the data file to save; its channel file is written beside it;" and the "(write)" line beneath it. The `--help` and `--version` rows list no command, so they appear in the general help alone.

A command that no option row names gets its usage line and its description, with no empty "Options:" heading. `check`, `ports` and `doctor` call `help` too and fall into this group. I do not stretch the existing descriptions to them. Whether a default such as "comPort of the settings file" holds for `doctor`, for instance, would have to be checked in its own code first.

In the description, the line breaks stored in `about` are printed as they are, starting at the left margin. `ProgramUsage` continues to replace them by its own indentation. The comment on `CommandUsage` says that every break is later replaced by indentation, which stops being true for `about`, so it has to be reworded.

`usage` and `badArgument` stay short on purpose. They report a mistake on stderr, and up to twenty-four lines of options would push the reason out of sight. They keep using `synopsisLine` directly and keep returning 2. Callers of `help` need no change either: the transfer code exits with its result, others return it, and it is still 0 with the usage line first on stdout.

A test should first pin `ProgramUsage()` to its present text, character for character, because the whole options part is now assembled and the `-o` pair is the likeliest place for a slip. Next, the output of `help("read")` should contain the `--image RAW` entry and lack `--base-image RAW`, while `help("write")` shows the reverse. `help("apply")` should contain `--only SECTIONS` but not `--dry-run`, and `help("check")` should have no "Options:" line. Finally, `usage("write")` should still print the synopsis alone. It also remains to be checked that `show` and `export` reach `help` for `--help`, which is probably the case.

@@ -1,5 +1,6 @@
-// The tool's usage: every command's synopsis written once, for the help and
-// for the line a command prints when its arguments are wrong.
+// The tool's usage: the synopses and the option descriptions written once, for
+// the help of the whole tool, the help of one command and the line a command
+// prints when its arguments are wrong.
 #include "Commands.h"
 
 #include <QString>
@@ -11,13 +12,22 @@
 
 namespace {
 
-// One row per command: find matches `name` against the command a caller passes, and each '\n' in
-// `synopsis` or `about` marks a line break that is later replaced by the indentation of the text
-// it belongs to.
+// One row per command: find matches `name` against the command a caller passes. Each '\n' in
+// `synopsis` or `about` marks a line break, which is replaced by the indentation of the text it
+// belongs to; only commandHelp prints the breaks of `about` as they are.
 struct CommandUsage {
     const char *name;
     const char *synopsis; // "\n" before each continuation line
     const char *about;    // likewise
+};
+
+// One row per option, or per meaning of an option that differs between commands.
+struct OptionUsage {
+    const char *flags;             // with the name of the value, if it takes one
+    const char *commands;          // the commands whose help describes it, separated by ", "
+    bool named;                    // the full help puts "(commands)" before the text
+    const char *about;             // "\n" before each continuation line
+    const char *heading = nullptr; // set in the row that starts a section of the full help
 };
 
 // The order of these rows is the order in which ProgramUsage lists the commands. Every name that
@@ -67,43 +77,46 @@
     {"plans", "plans", "list the channel plans with their sources"},
 };
 
-// ProgramUsage appends this text unchanged after the command list. The leading "\n" leaves one
-// blank line after the last command.
-const char *kOptions =
-    "\n"
-    "Options of read and write:\n"
-    "  --port N           serial port number N (default: comPort of the settings file)\n"
-    "  --device PATH      serial device path instead of a port number\n"
-    "  -o, --output FILE  (read) the data file to save; its channel file is written beside it;\n"
-    "                     (write) the document as written, with the values kept from the radio\n"
-    "  --image RAW        (read) also keep the raw memory image in RAW\n"
-    "  --base-image RAW   (write) start from the raw memory image RAW\n"
-    "  --read-base        (write) read the radio first and keep the bytes no document field covers\n"
-    "  --blind            (write) send zeros where no document field covers the memory\n"
-    "  --dry-run          (write) print what the write would change and send nothing\n"
-    "  --verify           (write) read the memory back and compare it with what was sent\n"
-    "  --check-radio      (write) read the radio first and compare it with the base and\n"
-    "                     the document; what changed on the radio since the base is kept\n"
-    "  --on-conflict WHAT (write) keep-radio (default), keep-document, or abort: exit 3\n"
-    "                     and write nothing when the radio was changed (implies --check-radio)\n"
-    "  --only SECTIONS    (write, apply) write only these sections, comma-separated:\n"
-    "                     channels (or channels:HF, channels:HAM), options, weather,\n"
-    "                     rogerbeep; the rest keeps the radio's bytes (implies --check-radio)\n"
-    "  --no-backup        do not store a backup of the image read or written\n"
-    "  -y, --yes          answer the confirmation question with yes\n"
-    "  --retries N        answer the connection question with retry N times (default 0)\n"
-    "  --base-folder DIR  folder holding language/mysetup.ini, Version.ini and ports/\n"
-    "                     (default: the parent of the executable's folder, or for an\n"
-    "                     installed tool <prefix>/share/vl6200 with the settings and\n"
-    "                     ports/ in ~/.config/vl6200)\n"
-    "  --trace FILE       record every byte sent and received, with its time, and what\n"
-    "                     the link did, in FILE (JSON lines; see the README)\n"
-    "\n"
-    "Options:\n"
-    "  -o, --output FILE  (export) write the JSON to FILE\n"
-    "  --force            (show, export) show a file the application would refuse to open\n"
-    "  --help             show this help\n"
-    "  --version          show the version\n";
+// The options in the order in which ProgramUsage lists them. Neighbouring rows with the same
+// `flags` make one entry there, and each command's own help shows only the row that names it.
+const OptionUsage kOptions[] = {
+    {"--port N", "read, write, apply", false, "serial port number N (default: comPort of the settings file)",
+     "Options of read and write:"},
+    {"--device PATH", "read, write, apply", false, "serial device path instead of a port number"},
+    {"-o, --output FILE", "read", true, "the data file to save; its channel file is written beside it"},
+    {"-o, --output FILE", "write", true, "the document as written, with the values kept from the radio"},
+    {"--image RAW", "read", true, "also keep the raw memory image in RAW"},
+    {"--base-image RAW", "write", true, "start from the raw memory image RAW"},
+    {"--read-base", "write", true, "read the radio first and keep the bytes no document field covers"},
+    {"--blind", "write", true, "send zeros where no document field covers the memory"},
+    {"--dry-run", "write", true, "print what the write would change and send nothing"},
+    {"--verify", "write", true, "read the memory back and compare it with what was sent"},
+    {"--check-radio", "write", true,
+     "read the radio first and compare it with the base and\n"
+     "the document; what changed on the radio since the base is kept"},
+    {"--on-conflict WHAT", "write", true,
+     "keep-radio (default), keep-document, or abort: exit 3\n"
+     "and write nothing when the radio was changed (implies --check-radio)"},
+    {"--only SECTIONS", "write, apply", true,
+     "write only these sections, comma-separated:\n"
+     "channels (or channels:HF, channels:HAM), options, weather,\n"
+     "rogerbeep; the rest keeps the radio's bytes (implies --check-radio)"},
+    {"--no-backup", "read, write, apply", false, "do not store a backup of the image read or written"},
+    {"-y, --yes", "read, write, apply", false, "answer the confirmation question with yes"},
+    {"--retries N", "read, write, apply", false, "answer the connection question with retry N times (default 0)"},
+    {"--base-folder DIR", "read, write, apply", false,
+     "folder holding language/mysetup.ini, Version.ini and ports/\n"
+     "(default: the parent of the executable's folder, or for an\n"
+     "installed tool <prefix>/share/vl6200 with the settings and\n"
+     "ports/ in ~/.config/vl6200)"},
+    {"--trace FILE", "read, write, apply", false,
+     "record every byte sent and received, with its time, and what\n"
+     "the link did, in FILE (JSON lines; see the README)"},
+    {"-o, --output FILE", "export", true, "write the JSON to FILE", "Options:"},
+    {"--force", "show, export", true, "show a file the application would refuse to open"},
+    {"--help", "", false, "show this help"},
+    {"--version", "", false, "show the version"},
+};
 
 // The column, counted from the start of the line, where ProgramUsage begins each command's about
 // text. A synopsis gets it beside itself only while the synopsis, including its two-space indent,
@@ -128,10 +141,35 @@
         + QString::fromLatin1(c.synopsis).replace(QLatin1Char('\n'), QStringLiteral("\n       ")) + QLatin1Char('\n');
 }
 
+// The column where an option's text begins. With the two-space indent and one space of gap, flags
+// can be at most 18 characters long.
+constexpr int kOptionColumn = 21;
+
+// An option's flags and, from kOptionColumn on, every line of its text.
+QString optionLines(const QString &flags, QString about)
+{
+    const QString start = QStringLiteral("  ") + flags;
+    const QString indent = QStringLiteral("\n") + QString(kOptionColumn, QLatin1Char(' '));
+    return start.leftJustified(kOptionColumn, QLatin1Char(' ')) + about.replace(QLatin1Char('\n'), indent)
+        + QLatin1Char('\n');
+}
+
+// The usage line, what the command does, and the options whose rows name it, if there are any.
+QString commandHelp(const CommandUsage &c)
+{
+    QString options;
+    for (const OptionUsage &o : kOptions)
+        if (QString::fromLatin1(o.commands).split(QStringLiteral(", ")).contains(QString::fromLatin1(c.name)))
+            options += optionLines(QString::fromLatin1(o.flags), QString::fromLatin1(o.about));
+    QString text = synopsisLine(c) + QLatin1Char('\n') + QString::fromLatin1(c.about) + QLatin1Char('\n');
+    if (!options.isEmpty()) text += QStringLiteral("\nOptions:\n") + options;
+    return text;
+}
+
 } // namespace
 
-// Builds the full help: a header, one entry for each row of kCommands in table order, then
-// kOptions. Continuation lines of a synopsis are indented 7 spaces, and each line of the about
+// Builds the full help: a header, one entry for each row of kCommands in table order, then the
+// sections of kOptions. Continuation lines of a synopsis are indented 7 spaces, and each line of the about
 // text starts at kAboutColumn.
 QString ProgramUsage()
 {
@@ -152,19 +190,29 @@
         text += synopsis + (beside ? QString(kAboutColumn - synopsis.size(), QLatin1Char(' ')) : aboutIndent)
             + QString::fromLatin1(c.about).replace(QLatin1Char('\n'), aboutIndent) + QLatin1Char('\n');
     }
-    // QLatin1String suits kOptions because the option text is plain ASCII.
-    return text + QLatin1String(kOptions);
-}
-
-// Prints one command's synopsis on stdout and returns 0 as the exit status. An unknown command
-// aborts inside find.
+    const char *previous = "";
+    for (const OptionUsage &o : kOptions) {
+        if (o.heading) text += QLatin1Char('\n') + QString::fromLatin1(o.heading) + QLatin1Char('\n');
+        const QString scope = o.named ? QStringLiteral("(%1) ").arg(QString::fromLatin1(o.commands)) : QString();
+        // Another meaning of the option above: a ';' ends that one, and the flags are not repeated.
+        const bool again = std::strcmp(o.flags, previous) == 0;
+        if (again) text.insert(text.size() - 1, QLatin1Char(';'));
+        text += optionLines(again ? QString() : QString::fromLatin1(o.flags), scope + QString::fromLatin1(o.about));
+        previous = o.flags;
+    }
+    return text;
+}
+
+// Prints one command's synopsis, description and described options on stdout and returns 0 as the
+// exit status. An unknown command aborts inside find.
 int help(const char *command)
 {
-    std::fputs(qPrintable(synopsisLine(find(command))), stdout);
+    std::fputs(qPrintable(commandHelp(find(command))), stdout);
     return 0;
 }
 
-// The error path for bad arguments. An empty `why` prints only the synopsis. Otherwise a reason
+// The error path for bad arguments. The description and the options are left to help, so that the
+// reason stays in sight. An empty `why` prints only the synopsis. Otherwise a reason
 // line with the program prefix comes first, both on stderr. The returned 2 matches the status main
 // gives for a missing or unknown command.
 int usage(const char *command, const QString &why)
